The click helper in the information box tests gives no sign when it misses the volume it was asked for, so later checks can pass or fail for the wrong row. Clicking a volume that has no row, or ending on another row, should fail with the volume number. The lending test should also confirm which volume it looks at, and that the loan stays with that volume.

`klicka` passes the result of `rad_för(nr)` straight to `index()`, although the lookup ends in `return -1` when no row matches. With 99, say, and no such volume in the list, the index is `index(-1, 3)`, which is invalid. `scrollTo` then has nothing to scroll to and `visualRect` gives an empty rectangle. Its centre is the null point, and `QTest::mouseClick` treats a null point as the middle of the widget. The click therefore lands on whatever happens to be in the middle of the list, and nothing is reported.

This matters most where a test expects something to be absent. `UtlåningVisasGenast` calls `klicka(2)` and then only expects that the box does not contain "Utlånad till". If the box still showed volume 1, which carries no loan either, that expectation would pass just as well. The mistake would surface only after the lending window has been answered, at the `infovolym()` check, where it looks like a fault in lending rather than a missed click.

I put the checks in the helper rather than beside each call, because every test that clicks depends on the same promise. A missing row and an empty cell rectangle are fatal to `klicka`, since there is no sensible point to click; the calling test carries on, but it is already marked as failed with the volume number in the message. After the click I compare `vald()` with `volymnummer_text(nr)`, which gives the four-digit form. For 99 the helper now stops with "no row for volume 99" and sends no click. For 3 it clicks as before and expects `vald()` to be "0003". I compare the selection and not the box, because the box is what the tests themselves examine, and a fault there should show in their own expectations.

In the lending test I expect `infovolym()` to be "0002" before the absence check, so that the check is known to concern the right volume. After the loan I also go to volume 3 and back. The present ending only shows that the text appears at once on the selected row; it would pass even if the loan text stuck in the box for any row. Volume 3 must show "0003" and no loan, and volume 2 must show Eva Ek again. The list view does not read a row again while the box already shows it, so leaving volume 2 and returning should make the box read its file anew. That probably also catches a loan that reached the box but not the disk.

Volumes 2 and 3 should both be without a loan at the start, as the setup appears to write them alike apart from the title. No expectation is dropped, and the lending dialog is answered as before. The other tests that click also gain the selection check, and it should hold for them, because a plain left click on a cell selects its row.

@@ -87,13 +87,20 @@
                 return r;
         return -1;
     }
-    // A left click on the title cell of the row of volume nr.
+    // A left click on the title cell of the row of volume nr. The test fails when
+    // the volume has no such cell (the click would land in the middle of the list)
+    // or when its row is not the selected one afterwards.
     void klicka(int nr)
     {
+        const int rad = rad_för(nr);
+        ASSERT_GE(rad, 0) << "no row for volume " << nr;
         QTableView* l = m_fönster->filmlista2;
-        const QModelIndex i = l->model()->index(rad_för(nr), 3);
+        const QModelIndex i = l->model()->index(rad, 3);
         l->scrollTo(i);
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualRect(i).center());
+        const QRect cell = l->visualRect(i);
+        ASSERT_FALSE(cell.isEmpty()) << "no title cell shown for volume " << nr;
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        EXPECT_EQ(vald(), volymnummer_text(nr)) << "after the click on volume " << nr;
     }
     void tangent(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(m_fönster->filmlista2, k, m); }
     // Enter on the selected row opens the editor; `medan` runs while it is open.
@@ -249,6 +256,7 @@
 {
     starta();
     klicka(2);
+    EXPECT_EQ(infovolym(), "0002");
     EXPECT_FALSE(info().contains("Utlånad till")) << info().toStdString();
     svar().hantera([](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("txtutlånad_till"))->setText(QStringLiteral("Eva Ek"));
@@ -258,4 +266,13 @@
     ASSERT_EQ(svar().modala.size(), 1);
     EXPECT_EQ(infovolym(), "0002");
     EXPECT_TRUE(info().contains(" - Utlånad till Eva Ek")) << info().toStdString();
-}
+
+    // The loan stays with its volume: the next row shows none, and it is there
+    // again when the box comes back.
+    klicka(3);
+    EXPECT_EQ(infovolym(), "0003");
+    EXPECT_FALSE(info().contains("Utlånad till")) << info().toStdString();
+    klicka(2);
+    EXPECT_EQ(infovolym(), "0002");
+    EXPECT_TRUE(info().contains(" - Utlånad till Eva Ek")) << info().toStdString();
+}
